The drawing object tests claim to cover how pens, brushes and fonts are made, cached, replaced and freed, but the direct checks on caching and replacement look at pens alone. A brush that kept its old colour after a scheme change would pass. Drawing objects of another look, which may replace the colour, pen, brush, font and key name operations, are not tested here. Please cover brushes and fonts directly, and check that another look's replacements are used, that the objects it makes are cached and freed, and that a new scheme colour replaces its pens and brushes.

The comment at the top of the file promises checks on how pens, brushes and fonts are made, cached, replaced and freed. The checks do not fully keep that promise. The assertion "a pen is made once and cached" compares two results of GetPen(111), and the scheme change test follows one old pen until it is dead. Brushes and fonts have no direct counterpart to either check.

The scheme change test shows the gap best. It applies COLOR_SELECT=000000, takes a pen, applies the new colour and then asks for a brush for the first time. That brush is made after the change, so its kRed colour says nothing about a brush that was already cached. If the drawing object forgot to drop cached brushes, this test would still pass.

The second gap is the other look. CDrawObject declares DefaultColor, CreatePenFor, CreateBrushFor, CreateFontFor and KeyToIndex as virtual, and its header says that a drawing object of another look may replace them. If GetPen called CreatePen directly, or if ApplyText looked names up in the fixed table, a plain CDrawObject would behave the same and a derived look would silently lose its own appearance. Only a derived class can reveal that.

For brushes I extend the scheme change test instead of writing a second one, because the setup is the same. It now takes firstPen and firstBrush while the colour is black, and otherBrush for index 158. After the scheme text is applied, both old handles of kSelect must report object type 0, while otherBrush must still be a brush. The test name gains "AndBrush" so that it says what it covers; anyone who filters tests by the old full name has to adjust the filter.

The order of those checks matters. A handle is the address of a platform object, so a newly made object could reuse the address of a destroyed one. I therefore check the old handles right after the text is applied, before the test asks for a new pen or brush. The existing pen check already stands in that position, and the brush check belongs next to it.

Taking 112233 and then 0000FF for index 117 as the example, the present test sees GetColor return 0x0000FF, a dead old pen, and a brush that is red because it has just been made. With the new checks, the brush made for 0x000000 must also be dead, and the brush handed out next must be red. An implementation that replaced only the pen would now fail on firstBrush.

The follower and clearing tests get brush checks for the same reason. After the scheme text sets COLOR_3DFACE to 010203, the brush of 106 must carry 0x010203, and the brush of 182 must carry 0x0D0E0F. In the clearing test I ask for the brush of 106 before Clear, when it has the system face colour, and again after the file sets 112233. Without that first request there would be no cached brush for Clear to drop.

A short new test pins down the brushes themselves. For COLOR_WINDOW, kSelect, 111 and 158 it expects a solid style, the colour that GetColor reports, and the same handle on a second request. I include 158 because its pen is the dotted exception, and its brush should not be affected by that. Comparing with GetColor avoids repeating the colour values in a second place.

Fonts get one caching assertion on index 114. I also let the loop in the freeing test go through its five indices twice. The expected count stays at before + 15, so a drawing object that makes a new object on each request and leaks the old one would exceed it. One that frees the old object and makes a new one would keep the count at 15, which is why the handle comparisons are still needed.

For the other look I add a small class, OtherLook, in the anonymous namespace. Each replacement must give a result that the built-in look cannot give by accident: the frame colour is RGB(1, 2, 3), pens are three pixels wide, brushes take the inverse colour, and fonts have height -20. The inverse brush colour is useful because it shows both that the replacement ran and which colour it was given. The default colour 0x030201 has to come back as 0xFCFDFE.

The class falls back to CDrawObject::DefaultColor and CDrawObject::KeyToIndex for whatever it does not change, as a real look probably would. That lets the tests check that index 158 keeps its built-in RGB(216, 216, 214) and that COLOR_SELECT still works in a scheme read by the other look. The font starts from drawres::FontOf and changes only the height, so the face name of 114 should still be MS UI Gothic.

Counters in OtherLook make caching visible without relying on addresses. After two rounds of requests for index 111, pensMade, brushesMade and fontsMade must each be 1, and the live object count must be three above the start. After 111=0000FF is applied, the next pen must be red, the next brush must be 0xFFFF00, and the pen and brush counters must be 2. Once the look goes out of scope, the live count must be back where it began.

I leave one question out of the assertions on purpose: whether a new colour also makes the drawing object rebuild the font of that index. A font has no colour, so keeping it and remaking it are both reasonable, and the header does not settle the matter. Asserting either would turn an implementation detail into a requirement, so fontsMade is checked only before the scheme changes.

The key name test needs a name that the built-in table does not know, so it first checks that a plain CDrawObject returns -1 for LOOK_FRAME. The other look then reads that name together with COLOR_SELECT from one text. This works only if ApplyText goes through the virtual KeyToIndex, which the header's description of the operation implies. Everything needed is already declared by the included headers, so no new include is necessary and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks CDrawObject's built-in look and its GDI objects. It covers the colour an index gets when
  * no file sets it, or when it takes another index's colour. It covers how pens, brushes and fonts
- * are made, cached, replaced and freed. It also checks that the key name table maps every name to
- * its index once.
+ * are made, cached, replaced and freed, both in the built-in look and in another look that replaces
+ * the slot operations. It also checks that the key name table maps every name to its index once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
   return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfEscapement == b.lfEscapement &&
          std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
+
+// A drawing object of another look. It replaces every slot operation, and it counts the objects it
+// makes so that a test can tell a cached object from a new one.
+class OtherLook : public CDrawObject {
+ public:
+  static constexpr int32_t kFrame = 111;
+  static constexpr COLORREF kFrameColor = RGB(1, 2, 3);
+
+  COLORREF DefaultColor(int32_t index) override {
+    return index == kFrame ? kFrameColor : CDrawObject::DefaultColor(index);
+  }
+  HPEN CreatePenFor(int32_t, COLORREF color) override {
+    ++pensMade;
+    return CreatePen(PS_SOLID, 3, color);
+  }
+  // The inverse colour shows both that this operation ran and which colour it was given.
+  HBRUSH CreateBrushFor(int32_t, COLORREF color) override {
+    ++brushesMade;
+    return CreateSolidBrush(color ^ 0xFFFFFF);
+  }
+  HFONT CreateFontFor(int32_t index) override {
+    ++fontsMade;
+    LOGFONTA font = drawres::FontOf(index);
+    font.lfHeight = -20;
+    return CreateFontIndirectA(&font);
+  }
+  int32_t KeyToIndex(std::string_view key) override {
+    return key == "LOOK_FRAME" ? kFrame : CDrawObject::KeyToIndex(key);
+  }
+
+  int pensMade = 0;
+  int brushesMade = 0;
+  int fontsMade = 0;
+};
 
 }  // namespace
 
@@ -68,6 +102,8 @@
   EXPECT_EQ(draw.GetColor(136), 0x070809u);
   EXPECT_EQ(draw.GetColor(137), 0x0A0B0Cu);
   EXPECT_EQ(draw.GetColor(182), 0x0D0E0Fu);
+  EXPECT_EQ(BrushRecord(draw.GetBrush(106)).lbColor, 0x010203u);
+  EXPECT_EQ(BrushRecord(draw.GetBrush(182)).lbColor, 0x0D0E0Fu);
 }
 
 TEST(DrawObject, WinBackFollowsTheFacesColourAfterALoadWithClearing) {
@@ -75,21 +111,28 @@
   // A fresh object gives 106 the system face colour. After Clear, 106 follows the file's
   // COLOR_3DFACE, and COLOR_MENU falls back to the built-in value of the index it follows.
   EXPECT_EQ(draw.GetColor(106), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(BrushRecord(draw.GetBrush(106)).lbColor, GetSysColor(COLOR_3DFACE));
   draw.Clear();
   draw.ApplyText("COLOR_3DFACE=112233\n");
   EXPECT_EQ(draw.GetColor(106), 0x112233u);
+  EXPECT_EQ(BrushRecord(draw.GetBrush(106)).lbColor, 0x112233u);
   EXPECT_EQ(draw.GetColor(COLOR_MENU), RGB(245, 245, 207));
 }
 
-TEST(DrawObject, LaterLinesWinAndReplaceTheCachedPen) {
+TEST(DrawObject, LaterLinesWinAndReplaceTheCachedPenAndBrush) {
   CDrawObject draw;
   draw.ApplyText("COLOR_SELECT=000000\n");
-  const HPEN first = draw.GetPen(kSelect);
-  // The second line in the same text overrides the first. Changing the colour destroys the pen
-  // made for the old one.
+  const HPEN firstPen = draw.GetPen(kSelect);
+  const HBRUSH firstBrush = draw.GetBrush(kSelect);
+  const HBRUSH otherBrush = draw.GetBrush(158);
+  // The second line in the same text overrides the first. Changing the colour destroys the pen and
+  // the brush made for the old one. The old handles are checked before any new object is made,
+  // because a new object could get the address of a destroyed one.
   draw.ApplyText("COLOR_SELECT=112233\n117=0000FF\n");
   EXPECT_EQ(draw.GetColor(kSelect), kRed);
-  EXPECT_EQ(GetObjectType(first), 0u) << "the old pen must have been destroyed";
+  EXPECT_EQ(GetObjectType(firstPen), 0u) << "the old pen must have been destroyed";
+  EXPECT_EQ(GetObjectType(firstBrush), 0u) << "the old brush must have been destroyed";
+  EXPECT_EQ(GetObjectType(otherBrush), OBJ_BRUSH) << "another index keeps its brush";
   EXPECT_EQ(PenRecord(draw.GetPen(kSelect)).lopnColor, kRed);
   EXPECT_EQ(BrushRecord(draw.GetBrush(kSelect)).lbColor, kRed);
 }
@@ -104,6 +147,17 @@
   EXPECT_EQ(minute.lopnStyle, static_cast<UINT>(PS_DOT));
   EXPECT_EQ(minute.lopnColor, RGB(216, 216, 214));
   EXPECT_EQ(draw.GetPen(111), draw.GetPen(111)) << "a pen is made once and cached";
+}
+
+TEST(DrawObject, BrushesAreSolidInTheColourOfTheirIndex) {
+  CDrawObject draw;
+  // 158 has a dotted pen, but its brush is as solid as the others.
+  for (int32_t index : {COLOR_WINDOW, kSelect, 111, 158}) {
+    const LOGBRUSH record = BrushRecord(draw.GetBrush(index));
+    EXPECT_EQ(record.lbStyle, BS_SOLID) << index;
+    EXPECT_EQ(record.lbColor, draw.GetColor(index)) << index;
+    EXPECT_EQ(draw.GetBrush(index), draw.GetBrush(index)) << index;
+  }
 }
 
 TEST(DrawObject, FontsFollowTheirIndex) {
@@ -130,6 +184,7 @@
   EXPECT_TRUE(SameFont(FontRecord(draw.GetFont(164)), FontRecord(draw.GetFont(163))));
   EXPECT_TRUE(SameFont(FontRecord(draw.GetFont(200)), control));
   EXPECT_NE(draw.GetFont(164), draw.GetFont(163)) << "each record owns its own font";
+  EXPECT_EQ(draw.GetFont(114), draw.GetFont(114)) << "a font is made once and cached";
 }
 
 TEST(DrawObject, FreesEveryObjectWhenClearedOrDestroyed) {
@@ -137,8 +192,8 @@
   {
     CDrawObject draw;
     // Five indices, listed or not, each get their own pen, brush and font, which gives 15 live
-    // objects.
-    for (int32_t index : {5, 111, 115, 158, 600}) {
+    // objects. Asking for the same five again adds none.
+    for (int32_t index : {5, 111, 115, 158, 600, 5, 111, 115, 158, 600}) {
       draw.GetPen(index);
       draw.GetBrush(index);
       draw.GetFont(index);
@@ -152,6 +207,41 @@
   EXPECT_EQ(gdi::LiveObjectCountForTest(), before);
 }
 
+TEST(DrawObject, AnotherLookMakesItsOwnColoursAndObjects) {
+  OtherLook look;
+  EXPECT_EQ(look.GetColor(OtherLook::kFrame), OtherLook::kFrameColor);
+  EXPECT_EQ(look.GetColor(158), RGB(216, 216, 214)) << "the look leaves this colour as built in";
+  const LOGPEN pen = PenRecord(look.GetPen(OtherLook::kFrame));
+  EXPECT_EQ(pen.lopnWidth.x, 3);
+  EXPECT_EQ(pen.lopnColor, OtherLook::kFrameColor);
+  EXPECT_EQ(BrushRecord(look.GetBrush(OtherLook::kFrame)).lbColor, 0xFCFDFEu);
+  const LOGFONTA font = FontRecord(look.GetFont(114));
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_STREQ(font.lfFaceName, "MS UI Gothic");
+}
+
+TEST(DrawObject, AnotherLooksObjectsAreCachedReplacedAndFreed) {
+  const size_t before = gdi::LiveObjectCountForTest();
+  {
+    OtherLook look;
+    for (int round = 0; round < 2; ++round) {
+      look.GetPen(OtherLook::kFrame);
+      look.GetBrush(OtherLook::kFrame);
+      look.GetFont(OtherLook::kFrame);
+    }
+    EXPECT_EQ(look.pensMade, 1);
+    EXPECT_EQ(look.brushesMade, 1);
+    EXPECT_EQ(look.fontsMade, 1);
+    EXPECT_EQ(gdi::LiveObjectCountForTest(), before + 3);
+    look.ApplyText("111=0000FF\n");
+    EXPECT_EQ(PenRecord(look.GetPen(OtherLook::kFrame)).lopnColor, kRed);
+    EXPECT_EQ(BrushRecord(look.GetBrush(OtherLook::kFrame)).lbColor, 0xFFFF00u);
+    EXPECT_EQ(look.pensMade, 2);
+    EXPECT_EQ(look.brushesMade, 2);
+  }
+  EXPECT_EQ(gdi::LiveObjectCountForTest(), before);
+}
+
 TEST(DrawObject, KnowsEveryKeyNameOnce) {
   CDrawObject draw;
   std::set<std::string_view> seen;
@@ -166,3 +256,12 @@
   EXPECT_EQ(draw.KeyToIndex("COLOR_DESKTOP"), 1);
   EXPECT_EQ(draw.KeyToIndex("color_select"), -1) << "names are case-sensitive";
 }
+
+TEST(DrawObject, AnotherLookReadsItsOwnKeyNames) {
+  CDrawObject draw;
+  EXPECT_EQ(draw.KeyToIndex("LOOK_FRAME"), -1);
+  OtherLook look;
+  look.ApplyText("LOOK_FRAME=0000FF\nCOLOR_SELECT=112233\n");
+  EXPECT_EQ(look.GetColor(OtherLook::kFrame), kRed);
+  EXPECT_EQ(look.GetColor(kSelect), 0x112233u) << "the built-in names still work";
+}
